When a drag rotate or move goes wrong, nothing records why. An unusable typed angle, a failed drag and a ROTATE or MOVE that the host refuses all come back as a bare status. A wall or window lookup that finds several entities gives the same empty answer as one that finds none. Please have these cases leave a short diagnostic on standard error with enough detail to tell them apart. Esc, Enter at the drag and a lookup that finds nothing are ordinary outcomes and should stay quiet. Return values and command-line output must not change.

The functions here report through return values only, and several different causes share one value. In `DragRotate`, the typed-answer branch returns `RTERROR` when `ReadTypedNumber` fails and also when the number is smaller than `ZorGeLib::_angSnap`. A status from `acedDragGen` that no earlier branch handles is passed on after `set.Redraw(4)`. The status of the `.ROTATE` command is returned directly from `SendRotate`. A caller holding `RTERROR` therefore cannot tell bad typing from a drag failure or a refused command.

`OnePickAt` has the same problem in another form. It returns `TEntitySet()` whenever `set.Length() != 1`, so an empty square and a crowded one look identical. The header documents that answer, so it has to stay. The second case is the puzzling one in a drawing, though, because the user is pointing at a wall and the program behaves as if no wall were there.

I first have to decide where the diagnostics go. `acutPrintf` is available through `editor.h`, but it writes to the command line, which is what the user reads and what the host's transcript records. New text there would be a visible change in every command that uses these functions, and a caller may well print its own message for `RTERROR` already. Standard error keeps the diagnostics apart from that conversation, and `std::fprintf` needs only `<cstdio>`.

The second decision is what counts as worth reporting. Esc gives `RTCAN` and Enter gives `RTNONE`, and both are normal ways to leave a drag. If they produced output, the real failures would be buried. I therefore want a small `LogDrag` that returns early for those two statuses and passes everything else to `LogStatus`. In `DragMove` this means that a typed answer, `RTSTR`, does get reported. That seems right, because the move takes only a picked point and otherwise discards the text silently.

For the two host commands I report any status other than `RTNORM`, including a cancel. By that point the user has already given the angle or the point, so a command that does not finish normally is unexpected whatever its code. `SendRotate` serves both the cursor angle and the typed angle, so checking inside it covers both routes. The `OSMODE` guard is still in scope during the check, and it restores the variable when the function returns, as it does now.

Each status line should carry the stage, the numeric status, the number of entities in the set and the base point. The count matters because `GetName` gives a nil name for an empty set, so a failed drag with a count of 0 would point at the selection straight away. I print the status as a number, since the constants in `ads.h` can be looked up by value and a table of names here would be one more thing to keep in step with them.

The typed angle is the one place where the text itself is the evidence. It arrives as wide characters and may contain anything an input method produces, such as full-width digits or a Chinese full stop, which look almost right on screen. I would convert it to ASCII and write every other character as a hexadecimal code. That keeps the output independent of the locale and makes such characters obvious. It also keeps a control character from breaking the line.

Take the answer `abc` at the rotate prompt. Today `ReadTypedNumber` should reject it and the function returns `RTERROR` with no trace. With the new code it still returns `RTERROR`, and standard error receives `DragMove: typed angle "abc" turned down: not a number`. For the answer `0`, the number is read but falls below `_angSnap`, the result is again `RTERROR`, and the reason becomes `too small to turn anything`. An empty answer returns `RTERROR` and prints nothing, because the text has no first character.

To name the reason I need to keep the result of `ReadTypedNumber` in a local variable instead of using it only inside the condition. The combined condition then keeps its meaning: a failed read is rejected, and so is an angle under the tolerance. The order of evaluation is also unchanged, so the value is compared only after a successful read.

For the lookup, suppose two wall lines cross the square around the point (1000, 0). At present `GetPtOnWall` returns the empty entity and the reason is lost. It will still return the empty entity, but the output will say that 2 wall entities lie around (1000.000, 0.000) and that none was taken. `OnePickAt` does not know which kind it was asked for, so `GetPtOnWall` and `GetPtOnWindow` each pass a short word for it. With no entity found, it stays silent, since probing an empty spot is a legitimate question.

One thing remains to be checked outside this code. A C stream takes on a byte or wide orientation with its first output, and mixing the two on standard error can lose text. I write narrow characters throughout, which is the common choice. If another part of the program writes wide text to the same stream, the two would need to agree.

The existing tests already pin `RTNORM`, `RTERROR` and `RTCAN` from `DragRotate`, as well as the empty answers of the lookups, and all of those must hold unchanged. A new test could capture standard error and check four things: that a non-numeric angle is quoted with its reason, that a non-ASCII character appears as its code, that Esc and Enter write nothing, and that two overlapping walls produce the count while an empty place does not. It should also confirm that the command-line transcript gains no text.

@@ -12,9 +12,47 @@
 #include "toolkit/TypedNumber.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace
 {
+
+// Diagnostics go to the standard error stream, not to the command line: that
+// belongs to the user's dialogue with the command.
+
+// The text in ASCII, any other character as its code, so that a full-width
+// digit or a stray control character can be told in the output.
+std::string AsciiText(const wchar_t* text)
+{
+    std::string out;
+    for (; *text; ++text)
+    {
+        if (*text >= 0x20 && *text < 0x7F)
+        {
+            out += static_cast<char>(*text);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(*text));
+        out += code;
+    }
+    return out;
+}
+
+// A drag or host command that ended with a status other than RTNORM.
+void LogStatus(const char* what, int status, const TPickEntSet& set, const TADSGePoint3d& base)
+{
+    std::fprintf(stderr, "DragMove: %s ended with status %d (%d entities, base %.3f, %.3f, %.3f)\n", what,
+                 status, set.Length(), base.x, base.y, base.z);
+}
+
+// Esc and Enter are ordinary ways out of a drag and are not reported.
+void LogDrag(const char* what, int status, const TPickEntSet& set, const TADSGePoint3d& base)
+{
+    if (status != RTCAN && status != RTNONE)
+        LogStatus(what, status, set, base);
+}
 
 // The base of the drag under way; the callbacks see only the cursor.
 TADSGePoint3d s_ptDragBase(0.0, 0.0, 0.0);
@@ -40,18 +78,28 @@
 {
     // Object snaps would pull the base point the command is given.
     TPushAcadVar<int, 0> osmode(L"OSMODE", 0);
-    return acedCommand(RTSTR, L".ROTATE", RTPICKS, set.GetName(), RTSTR, L"", RT3DPOINT, base.asAdsPoint(),
-                       RTREAL, degrees, RTNONE);
+    int status = acedCommand(RTSTR, L".ROTATE", RTPICKS, set.GetName(), RTSTR, L"", RT3DPOINT,
+                             base.asAdsPoint(), RTREAL, degrees, RTNONE);
+    if (status != RTNORM)
+        LogStatus("ROTATE command", status, set, base);
+    return status;
 }
 
-TEntitySet OnePickAt(TADSGePoint3d point, TRBList& filter)
+// what names the kind of entity looked for in the diagnostics.
+TEntitySet OnePickAt(TADSGePoint3d point, TRBList& filter, const char* what)
 {
     TADSGePoint3d p1(point.x - 5.0, point.y + 5.0, 0.0);
     TADSGePoint3d p2(point.x + 5.0, point.y - 5.0, 0.0);
     TPickEntSet set;
     set.Get(L"C", p1, p2, filter);
     if (set.Length() != 1)
+    {
+        // The caller cannot tell too many from none, which is an ordinary answer.
+        if (set.Length() > 1)
+            std::fprintf(stderr, "DragMove: %d %s entities around (%.3f, %.3f), none taken\n", set.Length(),
+                         what, point.x, point.y);
         return TEntitySet();
+    }
     return set[0];
 }
 } // namespace
@@ -77,10 +125,17 @@
             acedGetInput(text, 134);
         double degrees = 0.0;
         // Nothing but a number reaches ROTATE.
-        if (!ReadTypedNumber(text, degrees) || std::fabs(degrees) < ZorGeLib::_angSnap)
+        const bool isNumber = ReadTypedNumber(text, degrees);
+        if (!isNumber || std::fabs(degrees) < ZorGeLib::_angSnap)
+        {
+            if (text[0] != L'\0')
+                std::fprintf(stderr, "DragMove: typed angle \"%s\" turned down: %s\n", AsciiText(text).c_str(),
+                             isNumber ? "too small to turn anything" : "not a number");
             return RTERROR;
+        }
         return SendRotate(set, base, degrees);
     }
+    LogDrag("rotate drag", status, set, base);
     set.Redraw(4);
     return status;
 }
@@ -100,24 +155,28 @@
     }
     if (status != RTNORM)
     {
+        LogDrag("move drag", status, set, base);
         set.Redraw(4);
         return status;
     }
     TPushAcadVar<int, 0> osmode(L"OSMODE", 0);
-    return acedCommand(RTSTR, L".MOVE", RTPICKS, set.GetName(), RTSTR, L"", RT3DPOINT, base.asAdsPoint(),
-                       RT3DPOINT, p, RTNONE);
+    status = acedCommand(RTSTR, L".MOVE", RTPICKS, set.GetName(), RTSTR, L"", RT3DPOINT, base.asAdsPoint(),
+                         RT3DPOINT, p, RTNONE);
+    if (status != RTNORM)
+        LogStatus("MOVE command", status, set, base);
+    return status;
 }
 
 TEntitySet GetPtOnWall(TADSGePoint3d point)
 {
     TRBList filter(acutBuildList(-4, L"<or", -4, L"<and", RTDXF0, L"LINE", 8, LAY_WALL, -4, L"and>", -4,
                                  L"<and", RTDXF0, L"ARC", 8, LAY_WALL, -4, L"and>", -4, L"or>", 0));
-    return OnePickAt(point, filter);
+    return OnePickAt(point, filter, "wall");
 }
 
 TEntitySet GetPtOnWindow(TADSGePoint3d point)
 {
     TRBList filter(acutBuildList(-4, L"<or", -4, L"<and", RTDXF0, L"INSERT", 8, LAY_WIN, -4, L"and>", -4,
                                  L"<and", RTDXF0, L"INSERT", 8, LAY_COLU, -4, L"and>", -4, L"or>", 0));
-    return OnePickAt(point, filter);
+    return OnePickAt(point, filter, "window or column");
 }
